The playground scenario shows a character only at obstacles it cannot walk past: a step one unit high and a 50 degree face. Walking with the keyboard onto a step low enough to climb, or up a face under the slope limit, is never played through the playground's host, so a fault that blocks the player there or makes the character slide could go unnoticed. Please cover both cases in the same way, with W held and no jump: the low step is climbed, and the gentler face is walked up without a slide. The existing scenario must keep its course, keys and expectations.

The playground scenario builds a world, loads a scene with three boxes, parses a key script and records 360 frames. Its two obstacles are a step with its top at y = 1 and a face of 50 degrees, which its own comment places beyond the 45 degree limit. Both are obstacles that walking alone must not get past, so the run shows only the refusing side of the character's limits.

The accepting side is probably covered by the feel:: functions, since ClimbsStep and WalksUpSlope ask exactly those questions. However, those runs are built on FeelRig, which sets the stick directly. The playground takes a different route to the same controller: M switches to keyboard mode, and W arrives as a key from the script. A fault on that route at a low step or a gentle face would not show in the measured figures.

The obstacle to adding such cases is the shape of the present test. The scene text, the script, the frame record and the `at` lambda all live inside one test body, and the boxes and the frame count are fixed there. A second scenario would have to copy the whole of it, including the host, the camera, the stick and the resource manager.

I therefore turn the recording part into a function, `WalkForward`, which takes the course's boxes as JSON, the number of frames and the jump lines of the script. The part that differs between scenarios goes into the arguments, and the scene around it has a single home. Copying the block twice would be quicker to write, but the copies would drift as soon as the playground needs another object in its scene.

I also considered adding the new obstacles to the existing course. That would shift the frame numbers which the present checks rely on, and a failure early in the run would spoil everything after it. Separate short runs say which limit broke, and each of them starts from the same spawn point on flat ground.

All three scenarios switch to keyboard mode at frame 1 and hold W from frame 2, so those two lines stay in the script inside the function. Only the Space lines are passed in. The default for `jumps` is empty, which leaves a line of spaces in the script. The present script already begins and ends with blank lines, so the parser accepts such lines.

The function has to return the recording after its world is gone, and this is safe because a frame holds only a position by value and two flags. I make a small `Recording` struct with a call operator that takes a script frame. The scenario can name its recording `at`, and expressions such as `at(40).position.z` read exactly as they do now.

The index rule stays the same: script frame 1 is entry 0. With the present lambda, `at(1)` reads entry 0, while `at(0)` turns -1 into a huge index and reads outside the vector. With the new operator `at(1)` still reads entry 0, but `at(0)` goes through the vector's checked access and throws, so a wrong frame number fails the test plainly instead of yielding garbage.

The existing scenario keeps its values: the step centred at z = 6, the face from `feel::Ramp(8, 1, 50, 4)`, Space down at 60 and 200 and up at 80 and 230, and 360 frames. The boxes also enter the scene in the same order, after the ground. The check that keyboard mode is on moves into the function, so it guards every run and not just this one.

For the low step I choose a top at y = 0.25, which is probably comfortably under the largest step the characters are measured to climb. The box reaches from z = 4 to z = 16. At 4.5 units per second, 120 frames cover at most 9 units, so the character cannot walk off the far edge before the run ends.

The expected height follows from the comment on standing roots: a root rests about 0.05 above its surface. On this step the last frame should therefore show y near 0.30, against 0.05 at frame 40, when at most 3 units have been walked and the step is still ahead. The root must also be past z = 4.3, which is the step's front edge plus the body's radius of 0.3. For comparison, the present course has a step of height 1 and needs Space to get onto it.

For the gentle face I take 40 degrees, starting at z = 4 on the ground and 12 units long. Along the slope that gives about 9.2 units of depth, so it ends a little past z = 13, while 160 frames of walking cover at most 12 units. I leave several degrees of margin below 45 because the exact limit belongs to the measuring tests; this run is about the keyboard route.

I do not pin the climbing speed, since how much a slope slows the walk depends on the controller. Instead I compare frames 100 and 160: the character must have risen by more than half a unit, and the rise must match the distance along z times 0.839, the tangent of 40 degrees, within 0.1. If the walk kept its full 4.5 units over that second, the rise would be about 3.8; at a slower pace both numbers shrink together and the check still holds. Taking a difference also cancels the small constant offset of a round body resting on a slope.

The slide flag is checked in each of the 160 frames, with the frame number in the failure text, because a single short slide at the foot of the face would already be wrong. I leave the flag out of the low step's run, since contact with the box's edge while stepping up is a different question and nothing here settles it. Finally, the opening comment speaks of one last test that plays a script, so it has to describe several of them.

@@ -1,8 +1,8 @@
 /*
  * Holds the characters to fixed movement figures, in two ways. The first tests take numbers from
- * the feel:: measuring functions, each of which runs its own small scene. The last one plays a key
- * script through the CharacterPlayground host, records every frame, and judges the recording
- * afterwards, so that it can search for the moment a slide begins and ends.
+ * the feel:: measuring functions, each of which runs its own small scene. The later ones play a key
+ * script through the CharacterPlayground host, record every frame, and judge the recording
+ * afterwards, so that they can search the whole run for a slide.
  */
 #include "engine/input/ScriptedInput.h"
 #include "game/characters/CharacterPlayground.h"
@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,14 +58,24 @@
     EXPECT_NEAR(f.widestGap, 6.9f, 0.11f);
 }
 
-// Keyboard mode and Space through the playground's host, as a player would: walk into a step, jump onto
-// it, walk on into a face steeper than the slope limit, jump at it, slide down it and land on the step.
-TEST_F(CharacterScenario, WalksJumpsOntoAStepSlidesOffASteepFaceAndLands) {
+// A recorded run, called with a script frame: frame 1 is entry 0, and frame 0 is not valid.
+struct Recording {
+    struct Frame {
+        eng::Vector3 position;
+        bool grounded;
+        bool sliding;
+    };
+    std::vector<Frame> frames;
+
+    const Frame& operator()(int frame) const { return frames.at(static_cast<std::size_t>(frame - 1)); }
+};
+
+// Walks forward through the playground's host as a player would, in keyboard mode with W held. `course`
+// holds the boxes (JSON objects, comma-separated) on a flat ground whose top is y = 0; `jumps` holds
+// the script's Space lines.
+Recording WalkForward(std::string_view course, int frames, std::string_view jumps = "") {
     eng::test::TestWorld tw;
-    // The step spans z = 4 to 8 with its top at y = 1, as its centre is at 6 and its depth is 4.
-    // The 50 degree face begins at its far edge, beyond the 45 degree limit. The ground's top is
-    // at y = 0.
-    tw.LoadScene(fmt::format(R"({{"objects": [{}, {}, {},
+    tw.LoadScene(fmt::format(R"({{"objects": [{}, {},
         {{"name": "Spawn", "position": [0, 0.05, 0]}},
         {{"name": "Camera", "position": [0, 4, -10], "components": [{{"type": "Camera"}}]}},
         {{"name": "Stick", "components": [{{"type": "Joystick"}}]}},
@@ -71,28 +84,19 @@
         {{"name": "Host", "components": [{{"type": "CharacterPlayground", "SpawnPoint": "@Spawn#Transform",
             "Stick": "@Stick#Joystick"}}]}}]}})",
                              feel::BoxJson({{0, -0.5f, 0}, {60, 1, 60}}, "Ground"),
-                             feel::BoxJson({{0, 0.5f, 6}, {4, 1, 4}}, "Step"),
-                             feel::BoxJson(feel::Ramp(8, 1, 50, 4), "Face")));
-    // W goes down at frame 2 and is never released, so the character pushes towards the face for
-    // the whole run, the slide included.
-    eng::ScriptedInput script = eng::ScriptedInput::Parse(R"(
+                             course));
+    // W goes down at frame 2 and is never released, so the character pushes forward for the whole
+    // run, a slide included.
+    eng::ScriptedInput script = eng::ScriptedInput::Parse(fmt::format(R"(
         1 tap M
         2 key-down W
-        60 key-down Space
-        80 key-up Space
-        200 key-down Space
-        230 key-up Space
-    )");
-    struct Frame {
-        eng::Vector3 position;
-        bool grounded;
-        bool sliding;
-    };
-    std::vector<Frame> run;
+        {}
+    )", jumps));
+    std::vector<Recording::Frame> run;
     const CharacterPlayground& host = tw.Get<CharacterPlayground>("Host");
     // Counts from 1 to match the script's frame numbers. The input is fed before the step, so a
     // key takes effect in the frame it is written for.
-    for (int f = 1; f <= 360; ++f) {
+    for (int f = 1; f <= frames; ++f) {
         script.Feed(f, tw.world().GetInput());
         tw.StepFrames(1, feel::FeelRig::Dt);
         const ThirdPersonController& p = *host.Player;
@@ -101,11 +105,24 @@
         run.push_back(
             {p.GetTransform().Position(), p.Grounded, p.slopeSlideVelocity.SqrMagnitude() >= 1e-10f});
     }
-    // Turns a script frame into an index, frame 1 being entry 0. Frame 0 is not valid, which is
-    // why the asserts below come before any use of the slide's frames.
-    const auto at = [&](int frame) { return run[static_cast<std::size_t>(frame - 1)]; };
+    EXPECT_TRUE(host.Player->useKeyboard);
+    return Recording{std::move(run)};
+}
 
-    EXPECT_TRUE(host.Player->useKeyboard);
+// Walk into a step, jump onto it, walk on into a face steeper than the slope limit, jump at it, slide
+// down it and land on the step.
+TEST_F(CharacterScenario, WalksJumpsOntoAStepSlidesOffASteepFaceAndLands) {
+    // The step spans z = 4 to 8 with its top at y = 1, as its centre is at 6 and its depth is 4.
+    // The 50 degree face begins at its far edge, beyond the 45 degree limit.
+    const std::string course = fmt::format("{}, {}", feel::BoxJson({{0, 0.5f, 6}, {4, 1, 4}}, "Step"),
+                                           feel::BoxJson(feel::Ramp(8, 1, 50, 4), "Face"));
+    const Recording at = WalkForward(course, 360, R"(
+        60 key-down Space
+        80 key-up Space
+        200 key-down Space
+        230 key-up Space
+    )");
+
     // 20 frames are a third of a second, so three times the distance is the speed per second.
     EXPECT_NEAR((at(40).position.z - at(20).position.z) * 3, 4.5f, 0.05f) << "walking at full speed";
     // A standing root rests about 0.05 above its surface: 0.05 on the ground, 1.05 on the step.
@@ -137,4 +154,26 @@
     EXPECT_NEAR(at(360).position.y, 1.05f, 0.02f) << "landed back on the step";
 }
 
+TEST_F(CharacterScenario, WalksOntoALowStepWithoutAJump) {
+    // The step spans z = 4 to 16 with its top at y = 0.25. 120 frames of walking cover 9 units at
+    // most, so the run ends on it.
+    const Recording at = WalkForward(feel::BoxJson({{0, 0.125f, 10}, {4, 0.25f, 12}}, "LowStep"), 120);
+    EXPECT_NEAR(at(40).position.y, 0.05f, 0.02f) << "still on the ground before the step";
+    EXPECT_GT(at(120).position.z, 4.0f + 0.3f) << "the whole body is past the step's front";
+    EXPECT_TRUE(at(120).grounded);
+    EXPECT_NEAR(at(120).position.y, 0.30f, 0.02f) << "on the step";
+}
+
+TEST_F(CharacterScenario, WalksUpAFaceUnderTheSlopeLimitWithoutSliding) {
+    // The face begins at z = 4 and ends a little past z = 13. 160 frames of walking cover 12 units
+    // at most, so the run ends on it.
+    const Recording at = WalkForward(feel::BoxJson(feel::Ramp(4, 0, 40, 12), "Face"), 160);
+    const eng::Vector3 climbed = at(160).position - at(100).position;
+    EXPECT_GT(climbed.y, 0.5f) << "still climbing";
+    // 0.839 is the tangent of 40 degrees.
+    EXPECT_NEAR(climbed.y, climbed.z * 0.839f, 0.1f) << "the walk follows the face";
+    for (int f = 1; f <= 160; ++f)
+        EXPECT_FALSE(at(f).sliding) << "frame " << f;
+}
+
 } // namespace
